Holding the mouse on a scrolling control's scroll bar gives no visual answer. The arrow buttons stay raised and the page areas keep the plain track colour, so a user cannot tell that a press is active or that it pauses when the pointer slides off. A held arrow button should look pushed in and a held page area should be darkened. Both should return to normal while the pointer is off the part, and when the press ends or is cancelled. The thumb keeps its present look. The bar size should also be defined once, so drawing and hit testing cannot drift apart.

PaintNonClient draws a bar the same way whatever the mouse is doing. Its bar lambda fills the whole strip with clScrollBar, then draws the thumb and both arrow buttons with raisedBarFace and puts a glyph on each button. None of those steps looks at FTrackKind, FTrackPart or FTrackMouse, although the control already records a press in these fields. The information needed for feedback therefore exists, and only the painting ignores it.

The gap matters most when a press pauses. barRepeat compares the part under FTrackMouse with FTrackPart on each tick and returns if they differ, so sliding off an arrow stops the scrolling without releasing the press. Nothing on the screen explains why the content has stopped. If the button rises as the pointer leaves and sinks again as it returns, the pause becomes understandable.

For that to be honest, the look and the repeat have to follow one rule. I move the comparison from barRepeat into a file-local helper, isPartHeld, which takes the control, a point, the bar kind and the part. It returns false when the kind is below zero, which is the value barRelease stores once a press is over. Without that guard, a point off both bars could match the cleared state, because in that case both sides would be sbpNone and -1. barRepeat, PaintNonClient and WMMouseMove all ask this helper.

The alternative would be a separate pressed flag, updated on press, move and release. I prefer not to have one. It would be a second copy of a fact that follows from the tracking fields and the current thumb position, and it would go stale when the thumb moves under a resting pointer. Deriving the answer at paint time avoids that case and needs no new state in the class.

The drawing of one bar becomes a file-local function, paintScrollBar, because the lambda would otherwise have to carry the pressed variants as well as its horizontal and vertical cases. It receives the bar rectangle, the thumb extent and the held part. A small slice lambda turns a stretch along the bar into a rectangle, so the two orientations differ in that one expression, in which side gives the bar's length and in the choice of glyphs. PaintNonClient keeps the decision about which bars exist, where they lie and how the corner is filled.

A pushed button is a flat clBtnFace square inside a one-pixel clBtnShadow frame, and its glyph moves one pixel right and one down. The shift is made by passing barArrowGlyph an offset rectangle, so the glyph function needs no change. The rectangle keeps its size, so any size test on it gives the same result for a pushed button as for a raised one.

A held page area is filled with cl3DDkShadow between the arrow button and the thumb. Take a vertical bar 332 pixels long for which ScrollThumbExtent returns a start of 46 and a length of 30, with the lower page area held. The present code fills all 332 pixels with clScrollBar and draws the thumb from 46 to 76, with nothing to mark the press. The new code also darkens the stretch from 76 to 316, which is where the far button begins.

The arrow case is just as direct. With the same bar and the pointer held at 5 pixels from its start, the first button is raised today, exactly as it is without a press. With the change, the square from 0 to 16 gets the flat frame and a shifted glyph. If the pointer then moves to 40 along the bar, it is beyond the 16 pixels of the button, isPartHeld returns false and the button is drawn raised again. Moving back to 5 pushes it in once more.

Paging brings its own edge case. Each page step moves the thumb towards the pointer, and once the thumb lies under it, barRepeat stops because the part has changed. The dark stretch disappears at the same moment, since the painting asks the same question. A position change probably already requests a repaint, because the thumb has to be redrawn at its new place, so I ask for none in barRepeat.

The other transitions do need a repaint request. In barPress I call Invalidate after the timer is started and before the first barRepeat. The order matters, because the comment there warns that a scroll handler may free the control during that call. In barRelease the request comes right after the tracking fields are cleared and before any scroll message goes out, for the same reason. Both a normal release and a cancelled one pass through barRelease, so neither can leave a button looking pushed.

WMMouseMove has to know whether the pointer crosses the edge of the held part. It asks isPartHeld with the old FTrackMouse, stores the new point, asks again and invalidates only if the two answers differ. Small movements inside an arrow button therefore cause no repaint. A thumb drag skips this test and goes on to its tracking code as before. In barPress the thumb branch also returns before the new repaint request, and barRelease leaves the request out for a thumb, because its look does not change.

Since painting now relies on the hit test, both must agree on the bar dimensions. Today NonClientInsets and PaintNonClient use a literal 16, next to a comment warning that it has to equal kBar, and the form's own NonClientInsets repeats the literal. I define kBar near the top of the file and use it in all of these places. The value stays 16, so insets and positions do not change, and the warning gives way to a comment that states the shared constant.

I keep the existing painting order: track, thumb, both button faces, then both glyphs. The thumb can reach past the track on a very short bar, and the buttons are meant to cover the overlap. Drawing each button completely before the next would change the pixels wherever the second button overlaps the first one's glyph, so I keep the faces and glyphs as separate steps. With no part held, the bar should come out pixel for pixel as it does now.

A test should press an arrow on a control with a visible bar and check that the button's outer top-left pixel has the clBtnShadow colour, then move the pointer off, back on, and release, checking the pixel each time. A second test should hold a page area and sample the track on both sides of the thumb, since only the held side may darken. A cancelled press should restore the raised face, and a thumb drag should leave both buttons raised throughout. Snapshot on a top-level form is a convenient way to read these pixels.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+// Bar thickness and arrow-button length of the non-client scroll bars. The insets, the painting,
+// the thumb geometry and the hit test all take it from here.
+constexpr Integer kBar = 16;
+
 // Rectangles that do not meet give an all-zero result, not one with its sides crossed. {0,0,10,10}
 // and {20,0,30,10} would otherwise give Left 20 and Right 10.
 TRect intersectR(const TRect& a, const TRect& b) {
@@ -198,10 +202,10 @@
 
 TRect TScrollingWinControl::NonClientInsets() const {
   TRect r = BorderInsets();
-  // The 16 here and in PaintNonClient has to equal kBar, which the thumb geometry and the hit test
-  // use. If they differ, clicks land beside the parts that are drawn.
-  if (FVert->IsScrollBarVisible()) r.Right += 16;
-  if (FHorz->IsScrollBarVisible()) r.Bottom += 16;
+  // The bars take the same kBar here as in the painting and the hit test, so clicks land on the
+  // parts that are drawn.
+  if (FVert->IsScrollBarVisible()) r.Right += kBar;
+  if (FHorz->IsScrollBarVisible()) r.Bottom += kBar;
   return r;
 }
 
@@ -257,6 +261,16 @@
   };
   edge(R, cl3DLight, cl3DDkShadow);
   edge(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, clBtnHighlight, clBtnShadow);
+}
+
+// The face of an arrow button that is held down: flat, inside a one-pixel frame of the shadow
+// colour. The frame is what the smaller second fill leaves of the first.
+void pressedBarFace(TCanvas& C, const TRect& R) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(clBtnShadow);
+  C.FillRect(R);
+  C.Brush()->SetColor(clBtnFace);
+  C.FillRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
 }
 
 enum class TBarArrow { Left, Right, Up, Down };
@@ -295,6 +309,58 @@
   }
 }
 
+// Whether P, in client coordinates, lies on the bar part that a press has taken. Kind is -1 while
+// nothing is pressed, and then no part is held. The repeat and the painting both ask here, so a
+// part looks held exactly while it repeats.
+bool isPartHeld(const TScrollingWinControl& Control, TPoint P, int Kind, TScrollingWinControl::TScrollBarPart Part) {
+  if (Kind < 0) return false;
+  int kind = -1;
+  return Control.ScrollBarPartAt(P, kind) == Part && kind == Kind;
+}
+
+// Paints one bar into R: the track, the thumb and an arrow button at each end. ThumbStart counts
+// from the start of the bar, its first button included. Held is the part shown as pressed, or
+// sbpNone; the thumb looks the same held or not.
+void paintScrollBar(TCanvas& C, const TRect& R, bool Horz, Integer ThumbStart, Integer ThumbLength,
+                    TScrollingWinControl::TScrollBarPart Held, TColor Glyph) {
+  const Integer length = Horz ? R.Width() : R.Height();
+  const Integer thumbEnd = ThumbStart + ThumbLength, trackEnd = length - kBar;
+  // A stretch along the bar, over its whole thickness.
+  auto slice = [&](Integer From, Integer To) {
+    return Horz ? TRect{R.Left + From, R.Top, R.Left + To, R.Bottom}
+                : TRect{R.Left, R.Top + From, R.Right, R.Top + To};
+  };
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(clScrollBar);
+  C.FillRect(R);
+  // A held page area is darkened between its arrow button and the thumb.
+  if (Held == TScrollingWinControl::sbpPageUp || Held == TScrollingWinControl::sbpPageDown) {
+    C.Brush()->SetColor(cl3DDkShadow);
+    C.FillRect(Held == TScrollingWinControl::sbpPageUp ? slice(kBar, ThumbStart) : slice(thumbEnd, trackEnd));
+  }
+  // The thumb is painted before the buttons. It is at least 8 pixels long, so on a very short
+  // bar it can reach past the track, and the buttons then cover the overlap.
+  raisedBarFace(C, slice(ThumbStart, thumbEnd));
+  const TRect first = slice(0, kBar), last = slice(trackEnd, length);
+  const bool firstHeld = Held == TScrollingWinControl::sbpLineUp;
+  const bool lastHeld = Held == TScrollingWinControl::sbpLineDown;
+  auto face = [&C](const TRect& B, bool Pressed) {
+    if (Pressed)
+      pressedBarFace(C, B);
+    else
+      raisedBarFace(C, B);
+  };
+  // The glyph of a pressed button moves one pixel right and down with it.
+  auto arrow = [&](const TRect& B, bool Pressed, TBarArrow Dir) {
+    const Integer d = Pressed ? 1 : 0;
+    barArrowGlyph(C, TRect{B.Left + d, B.Top + d, B.Right + d, B.Bottom + d}, Dir, Glyph);
+  };
+  face(first, firstHeld);
+  face(last, lastHeld);
+  arrow(first, firstHeld, Horz ? TBarArrow::Left : TBarArrow::Up);
+  arrow(last, lastHeld, Horz ? TBarArrow::Right : TBarArrow::Down);
+}
+
 }  // namespace
 
 void TScrollingWinControl::PaintNonClient(TCanvas& Surface, const TRect& Outer) {
@@ -303,39 +369,24 @@
   TRect inner{Outer.Left + b.Left, Outer.Top + b.Top, Outer.Right - b.Right, Outer.Bottom - b.Bottom};
   bool hv = FHorz->IsScrollBarVisible(), vv = FVert->IsScrollBarVisible();
   const TColor glyph = Enabled() ? clBtnText : clGrayText;
-  auto bar = [&](TRect r, bool horz) {
-    Surface.Brush()->SetStyle(bsSolid);
-    Surface.Brush()->SetColor(clScrollBar);
-    Surface.FillRect(r);
-    // Arrow buttons at both ends, the thumb in the track between them.
-    TRect a1 = Bounds(r.Left, r.Top, 16, 16);
-    TRect a2 = horz ? Bounds(r.Right - 16, r.Top, 16, 16) : Bounds(r.Left, r.Bottom - 16, 16, 16);
+  // A pressed part looks held only while the pointer is on it.
+  const TScrollBarPart held = isPartHeld(*this, FTrackMouse, FTrackKind, FTrackPart) ? FTrackPart : sbpNone;
+  auto bar = [&](const TRect& r, int kind) {
     Integer start = 0, thumb = 0;
-    // The returned start already counts the arrow button, so it is added to the bar's own origin
-    // and not to the end of the first button.
-    ScrollThumbExtent(horz ? SB_HORZ : SB_VERT, start, thumb);
-    TRect t = horz ? Bounds(r.Left + start, r.Top, thumb, 16) : Bounds(r.Left, r.Top + start, 16, thumb);
-    // The thumb is painted before the buttons. It is at least 8 pixels long, so on a very short
-    // bar it can reach past the track, and the buttons then cover the overlap.
-    raisedBarFace(Surface, t);
-    raisedBarFace(Surface, a1);
-    raisedBarFace(Surface, a2);
-    barArrowGlyph(Surface, a1, horz ? TBarArrow::Left : TBarArrow::Up, glyph);
-    barArrowGlyph(Surface, a2, horz ? TBarArrow::Right : TBarArrow::Down, glyph);
+    ScrollThumbExtent(kind, start, thumb);
+    paintScrollBar(Surface, r, kind == SB_HORZ, start, thumb, kind == FTrackKind ? held : sbpNone, glyph);
   };
-  // Where both bars show, each stops 16 pixels short of the other. The square left in the corner
+  // Where both bars show, each stops kBar pixels short of the other. The square left in the corner
   // belongs to neither and is filled with the button face.
-  if (vv) bar(TRect{inner.Right - 16, inner.Top, inner.Right, inner.Bottom - (hv ? 16 : 0)}, false);
-  if (hv) bar(TRect{inner.Left, inner.Bottom - 16, inner.Right - (vv ? 16 : 0), inner.Bottom}, true);
+  if (vv) bar(TRect{inner.Right - kBar, inner.Top, inner.Right, inner.Bottom - (hv ? kBar : 0)}, SB_VERT);
+  if (hv) bar(TRect{inner.Left, inner.Bottom - kBar, inner.Right - (vv ? kBar : 0), inner.Bottom}, SB_HORZ);
   if (hv && vv) {
     Surface.Brush()->SetColor(clBtnFace);
-    Surface.FillRect(TRect{inner.Right - 16, inner.Bottom - 16, inner.Right, inner.Bottom});
+    Surface.FillRect(TRect{inner.Right - kBar, inner.Bottom - kBar, inner.Right, inner.Bottom});
   }
 }
 
 namespace {
-// Bar thickness and arrow-button length of the non-client scroll bars.
-constexpr Integer kBar = 16;
 // The classic repeat of a held arrow or page area: a pause, then a steady rate.
 constexpr Cardinal kRepeatDelay = 400;
 constexpr Cardinal kRepeatRate = 100;
@@ -435,6 +486,8 @@
   }
   FRepeat->SetInterval(kRepeatDelay);
   FRepeat->SetEnabled(true);
+  // Shows the part as held, even where the step below finds nothing left to scroll.
+  Invalidate();
   // The first step is sent at once. Nothing here touches the control after it, as a scroll handler
   // may have freed it.
   barRepeat();
@@ -444,8 +497,7 @@
 void TScrollingWinControl::barRepeat() {
   if (FTrackKind < 0 || FTrackPart == sbpThumb) return;
   // A page area repeats only while the mouse is still on it: the thumb stops where it arrives.
-  int kind = -1;
-  if (ScrollBarPartAt(FTrackMouse, kind) != FTrackPart || kind != FTrackKind) return;
+  if (!isPartHeld(*this, FTrackMouse, FTrackKind, FTrackPart)) return;
   // Indexed by FTrackPart, so the order has to follow the values of TScrollBarPart. The zero slots
   // are for the parts that do not repeat.
   static constexpr Word codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
@@ -461,6 +513,9 @@
   TScrollBarPart part = FTrackPart;
   FTrackKind = -1;
   FTrackPart = sbpNone;
+  // The arrow or page area goes back to its normal look. This is asked for before any message goes
+  // out, as a handler may free the control.
+  if (part != sbpThumb) Invalidate();
   if (FRepeat) FRepeat->SetEnabled(false);
   if (MouseCapture()) SetMouseCapture(false);
   TControlRef self(this);
@@ -483,9 +538,14 @@
     return;
   }
   // Kept for the arrow and page parts as well: barRepeat checks this point on each tick and pauses
-  // while the pointer is off the pressed part.
+  // while the pointer is off the pressed part, and PaintNonClient then draws the part as not held.
+  const bool wasHeld = isPartHeld(*this, FTrackMouse, FTrackKind, FTrackPart);
   FTrackMouse = Message.Pos();
-  if (FTrackPart != sbpThumb) return;
+  if (FTrackPart != sbpThumb) {
+    // Only crossing the edge of the part changes its look.
+    if (isPartHeld(*this, FTrackMouse, FTrackKind, FTrackPart) != wasHeld) Invalidate();
+    return;
+  }
   Integer along = FTrackKind == SB_HORZ ? Message.XPos() : Message.YPos();
   Integer pos = positionForThumb(FTrackKind, along - FGrab);
   // Several pixels of travel can map to one position; a message goes out only when the position
@@ -668,8 +728,8 @@
 
 TRect TCustomForm::NonClientInsets() const {
   TRect r = BorderInsets();
-  if (VertScrollBar()->IsScrollBarVisible()) r.Right += 16;
-  if (HorzScrollBar()->IsScrollBarVisible()) r.Bottom += 16;
+  if (VertScrollBar()->IsScrollBarVisible()) r.Right += kBar;
+  if (HorzScrollBar()->IsScrollBarVisible()) r.Bottom += kBar;
   return r;
 }
 
